The printed decline slip is compared byte for byte for a single reply only. That reply has no authorisation code and no UTI, and its reason is too wide to be centred. A slip that dropped either value, or padded a shorter reason wrongly, would therefore pass unnoticed. Please compare the slip for several declines: reasons that fit the field and one that does not, the authorisation code and the UTI both present and absent, different cards, response codes and amounts, and replies with and without this payment's transaction id. Keep the present decline among them.

The test ADeclinePrintsBothCopiesByteForByte compares the slip with the bytes from fnbDeclineSlip, which takes no arguments. The reason, the response code, the masked card and the total are literals inside that function, and the reply in the test repeats the reason and the response code by hand. The comparison is strict, but it covers one reply. Any rule that this reply does not exercise is stated in the expected bytes without being checked.

The clearest gap is in the lines for AUTH and UTI. The expected slip passes an empty value for both, because the reply has neither an authorisationCode nor a UTI element. A client that printed the two labels and never looked at the values would produce exactly these bytes. The labels are covered, then, but nothing in this comparison shows that a value ever reaches the paper.

The second gap is the reason. The text "DECLINED - Insufficient funds" has 29 characters and its field has 27, so it is printed without padding, as the present comment says. The width of 27 is written down but has no visible effect here: a client that centred this passage in 20 columns, or did not centre it at all, would print the same line. Only a shorter reason can tell these apart.

I want the expected slip to depend on the case, so I give fnbDeclineSlip a parameter of a small struct, SlipCase. The same struct fills in the reply and the expected bytes, which prevents the two from drifting apart. The masked card and the printed total are fields of their own, next to the raw card number and the amount in cents. If the test derived them, it would repeat the client's masking and formatting, and a shared mistake could go unseen.

The obvious alternative is to copy the test and the builder for each further decline. The builder describes two whole copies of the slip, including the printer control bytes, so each copy would add many lines that have to be kept in step. Another way is to search the printed bytes for fragments such as "AUTH1". That would show that the value is printed, but not its column, and the column is what an exact comparison is good at.

The test becomes a value-parameterised one, DeclineSlips, built on FNBSwitchTest with WithParamInterface. Each case then gets its own fixture, printer and client. That matters because the test requires exactly one print job, and a loop inside one test would have to account for the jobs of earlier rounds. Separate cases also let one slip fail without hiding the others.

The present decline has to stay as it is, and that includes what its reply leaves out. An empty element is not the same input as a missing one, so I add a helper named child that returns nothing when the value is empty. In the first case, transactionId, authorisation and uti keep their empty defaults, and the reply contains the same elements with the same values as today. The expected bytes for it are unchanged as well.

Take a decline with the reason "Expired card", code 54, authorisation code AUTH1 and UTI-1, for an amount of 705. With the present lines no such expectation can be expressed: the function always returns "DECLINED - Insufficient funds", "RESPONSE CODE: 51", AUTH followed by 34 blanks, and a total of 123.45. With the parameter, the reason line has 23 characters, which leaves 4 columns of the 27, so it gets 2 blanks on each side.

In the same case the AUTH line is the 5-character label, 29 blanks and AUTH1, which makes 39 columns. The UTI line is 4 characters, 30 blanks and UTI-1. The total is "7.05" right-justified in 32 columns after the 7 characters of "TOTAL: ". The amount 705 is chosen so that the cents need their leading zero, which 12345 does not show.

The rounding of the padding deserves a case too. The comment at the head of the builder says that padding is the same on both sides and rounds down. "Not permitted" gives a text of 24 characters and leaves 3 columns, so it gets 1 blank on each side and the line is 26 wide. "Card not allowed" gives exactly 27 characters and no blanks, which is the edge where the text just fits. Together with the 29-character text, these cover an even remainder, an odd one, none at all and an overlong text.

The authorisation code and the UTI are also varied apart from each other. The "Not permitted" case has a UTI but no authorisation code, and the "Card not allowed" case has it the other way round. If the client printed one value under the other label, or dropped one line when the other was empty, a case with both present or both absent could miss it, while these two would not.

The transaction id needs the same attention. The present comment notes that a decline without id and amount is accepted as an answer. Two of the four cases carry T010000042, which is the id that prepare gives the request, and the other two carry none. In each case I also check the message, whose form is "Transaction Declined - Reason: [54] Expired card", and that OutcomeUnknown is false. A printed decline tells the customer that the card was not charged, so the client must not call the outcome open at the same time.

I leave some things fixed on purpose. The till type stays "ZZZ", so the description line remains blank, because the wording for a real type still has to be checked before a test can state it. I add no amount element to the replies, since the slip is meant to show the request's amount here. The amounts stay below one thousand, because whether the client groups thousands is not settled by these lines. The merchant and terminal ids and the card entries also remain as they are.

Three comments in the builder describe the single reply and become false once the values vary: the one about 29 characters, the one about the missing authorisation code and the one naming 12345. I reword them as rules that hold for every case. The comment above the reply changes for the same reason. No production code is involved, and the client should meet the new expectations as it stands, since they follow from the layout that the builder already describes.

@@ -333,9 +333,32 @@
     EXPECT_TRUE(api.MerchantId.isEmpty());
 }
 
+// One decline: what the reply and the request carry, and what the slip must show for it. The masked
+// card and the total are written out and not derived, so that the test doesn't repeat the client's
+// own masking and formatting.
+struct SlipCase {
+    QByteArray message, code;
+    QByteArray pan, maskedPan;
+    qint64 amount; // of the request, in cents
+    QByteArray total;
+    // Left out of the reply when empty.
+    QByteArray transactionId = {};
+    QByteArray authorisation = {};
+    QByteArray uti = {};
+};
+
+// A child element of the reply, or nothing at all without a value: an empty element would be a
+// different reply from one that lacks it.
+QByteArray child(const QByteArray& name, const QByteArray& value)
+{
+    if (value.isEmpty())
+        return QByteArray();
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
 // Builds the expected slip independently of the client: the merchant copy first, then the customer
 // copy, in one run of bytes for a single print job.
-QByteArray fnbDeclineSlip()
+QByteArray fnbDeclineSlip(const SlipCase& c)
 {
     // Padding is the same on both sides and rounds down, so the 14 letters of the company name get
     // 12 blanks each side and fill 38 columns of 39. Text wider than the field gets no blanks,
@@ -361,27 +384,27 @@
         out += centre("", 39) + "\r\n";
         out += centre(merchant ? "MERCHANT COPY" : "CUSTOMER COPY", 39) + "\r\n";
         out += " \r\n";
-        // The field is 27 wide in this passage, and the 29 characters of this text exceed it, so
-        // it is printed without padding.
-        out += QByteArray("\x1b\x40\x1b\x21\x31", 5) + bold + centre("DECLINED - Insufficient funds", 27) + "\r\n";
+        // The field is 27 wide in this passage. The words before the reason take 11 of it, and a
+        // whole text of 26 characters or more is printed without padding.
+        out += QByteArray("\x1b\x40\x1b\x21\x31", 5) + bold + centre("DECLINED - " + c.message, 27) + "\r\n";
         out += QByteArray("\x1b\x40\x1b\x30", 4);
-        out += centre("RESPONSE CODE: 51", 39) + "\r\n";
+        out += centre("RESPONSE CODE: " + c.code, 39) + "\r\n";
         out += " \r\n";
         out += line("RRN:", "R");
-        // The reply has no authorisation code, but the label is still printed, followed by 34
-        // blanks.
-        out += line("AUTH:", "");
-        out += line("PAN:", "************0008");
-        out += line("UTI:", "");
+        // Without an authorisation code or a UTI in the reply the label is still printed, followed
+        // by blanks up to column 39.
+        out += line("AUTH:", c.authorisation);
+        out += line("PAN:", c.maskedPan);
+        out += line("UTI:", c.uti);
         out += line("ENTRY:", "C");
         out += " \r\n";
         // The whole chain belongs to the condition, so the customer copy lacks the closing blank
         // line as well as the card type and AID.
         if (merchant)
             out += line("TYPE:", "VISA") + line("AID:", "A0000000031010") + " \r\n";
-        // The amount is the request's 12345 shown with two decimals, as the reply has none. Seven
+        // The amount is the request's, shown with two decimals, as the reply has none. Seven
         // characters of label and 32 of value make up the 39 columns.
-        out += bold + "TOTAL: " + QByteArray("    123.45").rightJustified(32) + "\r\n";
+        out += bold + "TOTAL: " + c.total.rightJustified(32) + "\r\n";
         out += " \r\n";
         out += centre("THANK YOU", 39) + "\r\n";
         out += centre("PROCESSED BY FNB SWITCH", 39) + "\r\n";
@@ -395,18 +418,24 @@
     return out;
 }
 
-TEST_F(FNBSwitchTest, ADeclinePrintsBothCopiesByteForByte)
-{
+class DeclineSlips : public FNBSwitchTest, public ::testing::WithParamInterface<SlipCase> {};
+
+TEST_P(DeclineSlips, PrintBothCopiesByteForByte)
+{
+    const SlipCase& c = GetParam();
     TFNBSwitchAPI api;
     prepare(api, QStringLiteral("XXXNONE"));
     api.TxTp = QStringLiteral("ZZZ"); // no description: a blank centred line
-    // This decline has neither transaction id nor amount, and is accepted as an answer all the
-    // same. The merchant and terminal ids are included because the slip prints them.
+    api.Amount = c.amount;
+    // No decline here has an amount, and some have no transaction id either; they are accepted as
+    // answers all the same. The merchant and terminal ids are included because the slip prints them.
     const QByteArray body = reply(
-        transactResponse("<retrievalReferenceNumber>R</retrievalReferenceNumber><status>DECLINED</status>"
-                         "<declinedMessage>Insufficient "
-                         "funds</declinedMessage><merchantId>M90</merchantId><terminalId>PED-01</terminalId>"
-                         "<pan>5123450000000008</pan><merchantAdditionalData><entry name=\"Response Code\">51</entry>"
+        transactResponse(child("transactionId", c.transactionId) +
+                         "<retrievalReferenceNumber>R</retrievalReferenceNumber><status>DECLINED</status>" +
+                         child("declinedMessage", c.message) +
+                         "<merchantId>M90</merchantId><terminalId>PED-01</terminalId>" + child("pan", c.pan) +
+                         child("authorisationCode", c.authorisation) + child("UTI", c.uti) +
+                         "<merchantAdditionalData><entry name=\"Response Code\">" + c.code + "</entry>"
                          "<entry name=\"Entry Mode\">C</entry><entry name=\"App Label\">VISA</entry><entry "
                          "name=\"AID\">A0000000031010</entry>"
                          "</merchantAdditionalData>"));
@@ -414,8 +443,26 @@
     ASSERT_EQ(printer.jobs.size(), 1);
     // The printer is the one SetUp named as the terminal's default.
     EXPECT_EQ(printer.jobs[0].device, QStringLiteral("CARDSLIP"));
-    EXPECT_EQ(printer.jobs[0].bytes.toStdString(), fnbDeclineSlip().toStdString());
-}
+    EXPECT_EQ(printer.jobs[0].bytes.toStdString(), fnbDeclineSlip(c).toStdString());
+    // The slip says that the card was not charged, so the client must not call the outcome open.
+    EXPECT_EQ(api.LastErrorMessage(),
+              QString::fromUtf8("Transaction Declined - Reason: [" + c.code + "] " + c.message));
+    EXPECT_FALSE(api.OutcomeUnknown());
+}
+
+// The reasons make texts of 29, 23, 24 and 27 characters for the field of 27: too wide, two blanks
+// each side, one blank each side with the odd column dropped, and an exact fit. The last two cases
+// have only one of authorisation code and UTI, so a value under the wrong label is noticed. The
+// amount of 705 needs the zero in its cents.
+INSTANTIATE_TEST_SUITE_P(
+    Slips, DeclineSlips,
+    ::testing::Values(SlipCase{"Insufficient funds", "51", "5123450000000008", "************0008", 12345, "123.45"},
+                      SlipCase{"Expired card", "54", "4111111111111111", "************1111", 705, "7.05",
+                               "T010000042", "AUTH1", "UTI-1"},
+                      SlipCase{"Not permitted", "57", "4000000000000002", "************0002", 54321, "543.21",
+                               "T010000042", "", "UTI-2"},
+                      SlipCase{"Card not allowed", "62", "5123450000000008", "************0008", 99900, "999.00",
+                               "", "AUTH2", ""}));
 
 TEST_F(FNBSwitchTest, ATimeOutLeavesTheOutcomeUnknownAndSendsOnce)
 {
